Marking a packet's personal messages as received does more work per message than it needs. Every *.MSG message costs two path lookups and a fresh rebuild of the same directory path. Opening an RBBS-PC message file also looks the path up twice while "MESSAGE" is held. Every stamped header builds log text that only a failure uses. Packets with many personal messages should be marked with one lookup per file that opens and without that repeated string work. Screen output, log lines and error numbers must stay as they are, and a missing file must still not be created.

The per-message path is the hot one here. Both callers run `Mark` in a loop over the entries of a packet, so whatever `CountRead` and `StampHeader` do is multiplied by the number of personal messages. `CountRead` asks `Files().FileExists(path)` and then calls `OpenByMode` with "B" on the same path, so each *.MSG file is looked up twice. `Env` matches names case-insensitively, so a lookup probably means searching a directory, and a *.MSG directory can hold many files.

The existence test has a reason: mode "B" creates a missing file, and the door must not invent messages. `OpenExistingForUpdate` in `session/file_open.h` covers this case, because it opens for reading and writing as "B" does but refuses a path that names no file. In `CountRead` the swap is simple. A missing file and a failed open both return silently today, so the kind of error does not matter, and one call replaces both steps.

`OpenConference` needs more care because its error number goes to the log. Today any path for which `FileExists` is false is logged as `kFileNotFound`, which is 53. `OpenExistingForUpdate` returns 76 when the folder is missing, and an empty path or an unmapped drive may give yet another number. I therefore ask `FileExists` after a failed open and set the error to `kFileNotFound` when the answer is false. A file that exists but cannot be opened keeps the error of the open. The second lookup then happens on failure alone, and a successful open spends less time under "MESSAGE", which other nodes may be waiting for.

The directory text is the other repeated cost in `CountRead`. Each message upper-cases `path_` and appends a backslash when one is missing, although `path_` changes only with the conference. I do this once in `Mark`, in the branch for bases that do not stamp receipt, when the conference has just changed, and store the result back in `path_`. A new member would need a header change, and `path_` can hold the prefix because `Mark` assigns it afresh from the conference record on each change. The RBBS-PC branch does not pass through that code, so its `path_` keeps the spelling that its log lines show.

In `StampHeader` the string `where` is concatenated straight after the header is read, although just the three `WriteLog` calls use it. A header that is read, valid and written back pays for several temporary strings and then discards them. Turning `where` into a local lambda keeps the wording in one place and defers the work until a log line needs it. Repeating the expression in each failure branch would also avoid the cost, but it would leave three copies of the text to keep in step.

Take a *.MSG conference whose stored path is `c:\bbs\msgs`, with messages 7 and 9 to mark. Today each call derives `C:\BBS\MSGS\` again, tests `C:\BBS\MSGS\7.MSG` or `C:\BBS\MSGS\9.MSG` for existence and then opens it, which makes four lookups. With the new code the prefix is made once and each file is opened directly, so there are two lookups. The paths are the same. An empty directory still gives the bare name `7.MSG`, because the backslash is added only to a non-empty prefix.

For an RBBS-PC conference whose message file lies in a missing folder, the log says error 53 today. The new open yields 76, the `FileExists` check that follows is false, and the log still says 53. For a header at offset 128 that can no longer be read, the log still ends with location 129. When the same header is stamped successfully, that text is never built.

Tests should pin down the results that could drift. A missing *.MSG file must not appear after marking, and a missing message file must be logged as 53 and not be created, with its folder present and with it absent. Two messages in one *.MSG directory, given in lower case without a trailing backslash, should each have their counter raised by one. Moving to a second *.MSG conference should use that conference's directory. A counting `Env` double could also check that a successful mark makes no `FileExists` call from this code.

@@ -43,7 +43,12 @@
     path_ = TrimFieldRight(current.Record.MsgFile);
   }
   if (!CurrentBase().StampsReceived()) {
-    if (changed) Heading(conference);
+    if (changed) {
+      // The prefix of its *.MSG paths, made once for all of its messages.
+      path_ = UpperCase(path_);
+      if (!path_.empty() && path_.back() != '\\') path_ += '\\';
+      Heading(conference);
+    }
     CountRead(where);
     return;
   }
@@ -62,10 +67,12 @@
 void ReceivedMarker::OpenConference(int conference) {
   Heading(conference);
   lock_ = std::make_unique<ScopedLock>("MESSAGE");
-  // Opening "B" would create a message file that has gone; the BBS owns
-  // those, so a missing one is reported instead.
-  int error = Files().FileExists(path_) ? OpenByMode(path_, "B", &file_) : kFileNotFound;
+  // The BBS owns the message files: one that has gone is reported, not made.
+  int error = OpenExistingForUpdate(path_, &file_);
   if (error == kOk) return;
+  // A file that is not there is logged as such, whatever part of its path is
+  // missing.
+  if (!Files().FileExists(path_)) error = kFileNotFound;
   file_.reset();
   PrintText("Error opening " + name_ + " message file.  ");
   PrintLine("Please Inform SysOp.");
@@ -78,20 +85,23 @@
 void ReceivedMarker::StampHeader(int64_t offset) {
   RbbsMessageHeader header;
   int error = ReadMessageHeader(*file_, offset, &header);
-  const std::string where =
-      " in " + name_ + " file " + path_ + " at location " + std::to_string(offset + 1);
+  // Only the log line of a failure names the place, so its text is built
+  // there and not for every header stamped.
+  const auto where = [&] {
+    return " in " + name_ + " file " + path_ + " at location " + std::to_string(offset + 1);
+  };
   if (error == kOk && !header.IsValidHeader()) {
     // The BBS has changed the file since the packet was made: this is no
     // longer the message's header, and stamping it would damage the file.
     PrintBlankLine();
     PrintLine("Error reading message header.");
-    WriteLog(Indented("No msg header" + where + " any more; not marked as received."));
+    WriteLog(Indented("No msg header" + where() + " any more; not marked as received."));
     return;
   }
   if (error != kOk) {
     PrintBlankLine();
     PrintLine("Error reading message header.");
-    WriteLog(Indented("Error " + std::to_string(error) + " reading msg header" + where));
+    WriteLog(Indented("Error " + std::to_string(error) + " reading msg header" + where()));
     return;
   }
   PrintText(" " + std::to_string(header.MsgNumber()));
@@ -99,18 +109,17 @@
   header.SetReceivedTime(time_);
   error = WriteMessageHeader(*file_, offset, header);
   if (error != kOk)
-    WriteLog(Indented("Error " + std::to_string(error) + " writing msg header" + where));
+    WriteLog(Indented("Error " + std::to_string(error) + " writing msg header" + where()));
 }
 
 // A *.MSG message: `number` is its file number.
 void ReceivedMarker::CountRead(int64_t number) {
   PrintText(" " + std::to_string(number));
-  std::string dir = UpperCase(path_);
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  const std::string path = dir + std::to_string(number) + ".MSG";
-  if (!Files().FileExists(path)) return;
+  // path_ is the prefix that Mark made of the directory.  The open is the
+  // one lookup of the file: one that has gone is skipped, not made.
+  const std::string path = path_ + std::to_string(number) + ".MSG";
   std::unique_ptr<File> file;
-  if (OpenByMode(path, "B", &file) != kOk) return;
+  if (OpenExistingForUpdate(path, &file) != kOk) return;
   std::string bytes;
   if (file->ReadAt(0, kMsgFileHeaderSize, &bytes) != kOk || bytes.size() < kMsgFileHeaderSize)
     return;
